The names, order and number types of a batch's saved settings are spelled out twice, once for saving and once for loading, and the two must be kept in step by hand. An absent attribute keeps its default without an error, so a name that drifted on one side would silently lose that setting on load. Please make saving and loading rely on a single description of the settings they share, and drop the repeated attribute-writing code along the way. Files must keep the same attributes, order and types, and existing files must load as they do today.

MakeImage saves the run settings with a chain of PutText, u32 and PutNumber calls, and Read loads them with a second chain of GetText, u32 and GetNumber calls. Both chains spell the same fourteen attribute names, from "serial" to "gray", in the same order. The writing side has one extra entry, "unit", which goes first and is not loaded.

The two chains agree today, so there is no wrong result to correct. The weakness is what happens when they stop agreeing. The comment in Read says that attributes that are not present keep the values of a default-constructed RunSettings, which is right for a file that lacks a setting. It also means that a misspelled name on one side looks exactly like a missing attribute, and Read still succeeds.

A concrete case shows this. Suppose a batch is saved with stBits equal to 13, so the file holds "st_bits" with the value 13. With the present lines Read asks for "st_bits" and gets 13. If someone renamed the string in MakeImage alone, Read would find no "st_bits", stBits would stay 0, and the user would get a batch that loads cleanly with the wrong width. The same thing happens if a new setting is added to the writing chain and forgotten in the reading one.

The cause is that the mapping from attribute name to member exists as two pieces of code. I want it to exist once, in a function template I call EachAttribute. It goes through the shared attributes in their stored order and hands each one to a callable supplied by the caller. MakeImage supplies callables that write, and Read supplies callables that read. A name then changes for both directions or for neither.

I considered string constants for the names. They would prevent a spelling mismatch, but both chains would remain, so an entry could still be missing from one of them, and the HDF5 types would still be given separately. I also considered a table of member pointers. The settings mix std::string, unsigned and std::size_t members, and the Gray flag is not part of RunSettings at all, so a table would need several entry kinds and code to tell them apart. A function containing one && chain keeps the shape that the code already has.

EachAttribute takes two callables, one for texts and one for numbers. The number callable receives the attribute name, the type in the file, the type in memory and the value. Most numbers are stored as H5T_STD_U32LE and held as H5T_NATIVE_UINT, so a small u32 lambda inside the list fills in that pair, as the writing chain does for itself now. Only "sample_count" and "gray" state their types directly.

The settings parameter is a template parameter because MakeImage has a const RunSettings and Read has one to fill. Deduction makes the members const in the first case and writable in the second, so the list needs no second version and no const_cast. The lambdas are generic where they have to accept all three number types.

The sample count and the Gray flag need some care, because their types in memory are not the types of the members. sampleCount is a std::size_t but is stored as 64 bits, and gray is a bool stored as one byte. Read already uses a std::uint64_t and a std::uint8_t as intermediate variables, and MakeImage will do the same. EachAttribute names these two types in its signature, so the variable behind H5T_NATIVE_UINT64 is always eight bytes wide, even on a platform where std::size_t is narrower.

The writing helpers repeat each other as well. PutText and PutNumber each create a scalar space, create an attribute on it and call H5Awrite, and they differ only in the types and the buffer. I move those steps into PutScalar, which takes the buffer as a const void pointer. PutText still prepares its string type and passes the address of its char pointer, as the variable-length form requires. PutNumber then has nothing left to do, so the number callable in MakeImage calls PutScalar directly.

The void pointer gives up no check that exists today. PutNumber already accepts any T together with any memType, and nothing ties the two together. Under the new lines each memory type stands beside its member in a single list, where a mismatch is easier to notice than in two chains.

"unit" stays outside the shared list, because Read does not load it and RunSettings has no member for it. MakeImage writes it first and then goes through the list, so the attributes are still created in the present order. The type in the file matters only for saving, so the number callable in Read ignores that argument and passes on just the memory type. I leave a short comment there, since an unnamed parameter otherwise invites a question.

Failures behave as they do now. The chain still stops at the first callable that returns false. In MakeImage that makes attributes false and the function returns false before the image is taken. In Read the message is in what and goes through fail unchanged, and contents is assigned only after the whole chain has succeeded.

As an example, take a batch with stBits 13, sampleCount 5000000000 and gray true. The present lines write "st_bits" as a 32-bit 13, "sample_count" as a 64-bit 5000000000 and "gray" as a byte 1, and Read turns them back into 13, 5000000000 and true on a 64-bit build. The new lines make the same H5Acreate2 and H5Awrite calls with the same types and values, so the file holds the same attributes. A file without "start" still loads, and the start text stays empty.

A test should save settings in which every member has its own non-default value, load them and compare with the equality operator that RunSettings provides, once with gray true and once with gray false. Distinct values matter, because two members swapped in the list would swap consistently in both directions and the round trip alone would pass. For that reason a test should also open the saved file with HDF5 directly and check the attribute names, their stored types and a few values. The comment at the top of the file names PutNumber, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads a recorded batch as HDF5. Id wraps each library handle so that it is closed on
- * every return path. PutText and PutNumber write the settings as scalar attributes on the dataset,
- * and GetText and GetNumber read them back, leaving absent ones alone. Write checks the target,
+ * every return path. EachAttribute lists the settings once, for saving and for loading. PutScalar
+ * and PutText write them as scalar attributes on the dataset, and GetText and GetNumber read them
+ * back, leaving absent ones alone. Write checks the target,
  * builds the whole file as an in-memory image with MakeImage and hands the bytes to BatchFile.
  * Read checks the dataset's type and shape and fills a local Contents that replaces the caller's
  * only when everything has been read.
@@ -59,6 +60,15 @@
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
 }
 
+// One scalar attribute, stored as `fileType`. `value` points to memory laid out as `memType`, and
+// the library converts between the two.
+bool PutScalar(hid_t object, const char* name, hid_t fileType, hid_t memType, const void* value)
+{
+    Id space(H5Screate(H5S_SCALAR), H5Sclose);
+    Id attribute(H5Acreate2(object, name, fileType, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
+    return attribute.Valid() && H5Awrite(attribute, memType, value) >= 0;
+}
+
 // A variable-length UTF-8 string: h5py reads it as str (a fixed-length one as bytes).
 bool PutText(hid_t object, const char* name, const std::string& text)
 {
@@ -66,22 +76,10 @@
     if (!type.Valid() || H5Tset_size(type, H5T_VARIABLE) < 0 ||
         H5Tset_cset(type, H5T_CSET_UTF8) < 0)
         return false;
-    Id space(H5Screate(H5S_SCALAR), H5Sclose);
-    Id attribute(H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
     // For a variable-length string, H5Awrite takes a buffer holding a char pointer, hence the
     // address of `value` rather than the text itself.
     const char* value = text.c_str();
-    return attribute.Valid() && H5Awrite(attribute, type, &value) >= 0;
-}
-
-template <typename T>
-bool PutNumber(hid_t object, const char* name, hid_t fileType, hid_t memType, T value)
-{
-    // The attribute is stored with the fixed little-endian `fileType` and written from `memType`,
-    // the native layout, so the library converts between them.
-    Id space(H5Screate(H5S_SCALAR), H5Sclose);
-    Id attribute(H5Acreate2(object, name, fileType, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
-    return attribute.Valid() && H5Awrite(attribute, memType, &value) >= 0;
+    return PutScalar(object, name, type, type, &value);
 }
 
 // An attribute that is absent leaves the value as it is. Variable-length strings are written
@@ -158,6 +156,27 @@
     return true;
 }
 
+// The attributes that are both saved and loaded, in their stored order. `text` gets the name and
+// the value; `number` also gets the fixed little-endian type in the file and the native type in
+// memory. Either returns false to stop. Saving and loading share this list because a name known to
+// only one of them would load as an absent attribute, without an error. `Settings` is const when
+// saving.
+template <typename Settings, typename Text, typename Number>
+bool EachAttribute(Settings& s, std::uint64_t& count, std::uint8_t& gray, const Text& text,
+                   const Number& number)
+{
+    const auto u32 = [&](const char* name, auto& value)
+    { return number(name, H5T_STD_U32LE, H5T_NATIVE_UINT, value); };
+    return text("serial", s.serial) && text("description", s.description) &&
+           text("mode", s.mode) && u32("clock_hz", s.clockHz) && u32("st_bits", s.stBits) &&
+           u32("mt_bits", s.mtBits) && u32("data_mask", s.dataMask) &&
+           u32("gray_mask", s.grayMask) && u32("spi_word", s.spiWord) &&
+           u32("delay_us", s.delayUs) &&
+           number("sample_count", H5T_STD_U64LE, H5T_NATIVE_UINT64, count) &&
+           text("start", s.start) && text("program", s.program) &&
+           number("gray", H5T_STD_U8LE, H5T_NATIVE_UINT8, gray);
+}
+
 // Builds the file in memory (HDF5's core driver, no backing store) and hands on its image.
 // The disk is written by BatchFile, as every save is: HDF5 itself never meets a full disk,
 // after which it keeps a file half closed and crashes when it shuts down at exit.
@@ -185,18 +204,16 @@
     if (!readings.empty() &&
         H5Dwrite(data, H5T_NATIVE_UINT, H5S_ALL, H5S_ALL, H5P_DEFAULT, readings.data()) < 0)
         return false;
-    const auto u32 = [&](const char* name, unsigned value)
-    { return PutNumber(data, name, H5T_STD_U32LE, H5T_NATIVE_UINT, value); };
-    const bool attributes =
-        PutText(data, "unit", H5File::kUnit) && PutText(data, "serial", s.serial) &&
-        PutText(data, "description", s.description) && PutText(data, "mode", s.mode) &&
-        u32("clock_hz", s.clockHz) && u32("st_bits", s.stBits) && u32("mt_bits", s.mtBits) &&
-        u32("data_mask", s.dataMask) && u32("gray_mask", s.grayMask) &&
-        u32("spi_word", s.spiWord) && u32("delay_us", s.delayUs) &&
-        PutNumber(data, "sample_count", H5T_STD_U64LE, H5T_NATIVE_UINT64,
-                  std::uint64_t(s.sampleCount)) &&
-        PutText(data, "start", s.start) && PutText(data, "program", s.program) &&
-        PutNumber(data, "gray", H5T_STD_U8LE, H5T_NATIVE_UINT8, std::uint8_t(gray));
+    // Copies in the widths that are stored.
+    std::uint64_t count = s.sampleCount;
+    std::uint8_t grayByte = std::uint8_t(gray);
+    const auto text = [&](const char* name, const std::string& value)
+    { return PutText(data, name, value); };
+    const auto number = [&](const char* name, hid_t fileType, hid_t memType, const auto& value)
+    { return PutScalar(data, name, fileType, memType, &value); };
+    // "unit" is written for other readers and not loaded, so it is not in the shared list.
+    const bool attributes = PutText(data, "unit", H5File::kUnit) &&
+                            EachAttribute(s, count, grayByte, text, number);
     // The dataset is closed and the file flushed before the image is taken, so the data and
     // attributes are in it.
     if (!attributes || !data.Close() || H5Fflush(file, H5F_SCOPE_GLOBAL) < 0)
@@ -280,26 +297,20 @@
     if (dims[0] > 0 &&
         H5Dread(data, H5T_NATIVE_UINT, H5S_ALL, H5S_ALL, H5P_DEFAULT, parsed.readings.data()) < 0)
         return fail(std::string("the dataset '") + kDataset + "' cannot be read");
-    RunSettings& s = parsed.settings;
     std::uint64_t count = 0;
     std::uint8_t gray = 0;
     std::string what;
-    const auto u32 = [&](const char* name, unsigned& value)
-    { return GetNumber(data, name, H5T_NATIVE_UINT, value, what); };
+    const auto text = [&](const char* name, std::string& value)
+    { return GetText(data, name, value, what); };
+    // The type in the file is needed only for saving, so it is ignored here.
+    const auto number = [&](const char* name, hid_t, hid_t memType, auto& value)
+    { return GetNumber(data, name, memType, value, what); };
     // Attributes are read in the order they are written, and the first failure stops the chain
     // with its message in `what`. Attributes that are not present keep the values of a
     // default-constructed RunSettings.
-    if (!(GetText(data, "serial", s.serial, what) &&
-          GetText(data, "description", s.description, what) &&
-          GetText(data, "mode", s.mode, what) && u32("clock_hz", s.clockHz) &&
-          u32("st_bits", s.stBits) && u32("mt_bits", s.mtBits) && u32("data_mask", s.dataMask) &&
-          u32("gray_mask", s.grayMask) && u32("spi_word", s.spiWord) &&
-          u32("delay_us", s.delayUs) &&
-          GetNumber(data, "sample_count", H5T_NATIVE_UINT64, count, what) &&
-          GetText(data, "start", s.start, what) && GetText(data, "program", s.program, what) &&
-          GetNumber(data, "gray", H5T_NATIVE_UINT8, gray, what)))
+    if (!EachAttribute(parsed.settings, count, gray, text, number))
         return fail(what);
-    s.sampleCount = std::size_t(count);
+    parsed.settings.sampleCount = std::size_t(count);
     // Any nonzero gray byte marks the readings as Gray coded.
     parsed.gray = gray != 0;
     contents = std::move(parsed);
